The tests for pipe count texts, bend angle fractions, CAD text width and S-bend length difference run long chains in which one setting or cell change carries into the next expectation. A failure is hard to read, and inserting or moving a statement silently changes what later checks mean. Make these checks independent: each situation should set up its own settings and row values and be reported under its own name. Keep every existing expectation. Also pin the small and the negative S-bend differences outside centimetre display, where only the difference of 25 is checked today.

The problem is shared mutable state inside single test bodies. The comment at the top admits it: several tests change one setting after another in the same environment, and the order of their statements decides what each expectation means. I want that sentence to stop being true, so the tests have to change and the comment has to follow.

`CountAndLengthForms` is the clearest case. After its table of types it sets `HONSUU` to 1, then back to 0, then `KANTYOUKINYU` to 1, then `TYOKUKAN` to 1, then `SAKUZU` to 3, and finally `SUNNPOUHYOUZI` and `NAGASAHYOUZI` to 1. By the last check six settings are in force, and only two of them are written next to it. A reader has to replay the whole body to know what `@5.00×4` was computed from.

One example shows how fragile this is. The check that type 3 gives `N=1` runs with `SAKUZU` 1, `HONSUU` 0 and `KANTYOUKINYU` 1. If somebody deletes the line that resets `HONSUU`, the same check runs with `HONSUU` 1 and nothing in the file says that the case has changed. In the new layout that check lives in a test that assigns all three settings itself, so the input is the same and is readable in one place. The expected text stays `N=1`.

I split by situation: count after the length, piece count in place of the total, piece count with `TYOKUKAN`, and drawing style 3. The existing fixture already gives every test a new environment, so no reset code is needed. The alternative was one table with a column per setting. I decided against it because it would have to give a value to settings the present checks leave at their defaults, such as `TYOKUKAN` in the `N=1` check, and that would assert something about defaults that the present lines do not establish.

For the same reason I carry over the exact state of each check rather than a simplified one. Style 3 is checked today while `KANTYOUKINYU` and `TYOKUKAN` are 1 and `HONSUU` is 0, and that is what makes it a check of overriding. A test that only set `SAKUZU` to 3 would be shorter but weaker. Since two checks need this combination, I put it in a small fixture derived from `PipeCountTextTest`, whose `SetUp` calls the base one first.

The straight-pipe precondition also moves. Today the `ASSERT_EQ` on `RowElementCategory` guards only `CountAndLengthForms`, while the test for other rows starts from the same row without that guard. In `SetUp` it covers every test of the fixture, the derived one included, because googletest does not run a test body after a fatal failure in `SetUp`. The assertion still runs before any setting is changed, as it does now.

`OtherRowsShowTheUnitLength` mixes four matters: a single piece, a cut pipe's type 3 text, a cut pipe's stored decimal length, and a row past the table. I separate them. The fixture gives `Length1` as 4, so the cut-pipe test no longer has to undo the single-piece edit before it starts. Its expectation is still `5,000` for type 3, and the 2500.5 case still expects `2500.5` for type 14.

The `BendAngleText` tail has the same shape in miniature. `ANGLE` goes to 1, then back to 0 with a comment explaining the reset, and then `SAKUZU` goes to 3. Two tests make that explanation unnecessary: one has `SAKUZU` 1 and `ANGLE` 1 and expects `22 1/2ﾟ`, the other has `ANGLE` 0 and `SAKUZU` 3 and expects `5 5/8ﾟ`, with mode 2 still giving `5.625`. I keep the explicit `ANGLE` 0 there, because it is the statement that only the drawing style is at work.

For `CadTextHalfWidth` just one check changes a setting, the one with `JWWVER` 1, where `ab` measures 1.125 without the `$` marker. It comes last today, so it does no harm yet, but any case appended after it would inherit the setting without notice. Giving it a test of its own closes that trap and gives the behaviour a name.

The S-bend test is the longest chain. It rewrites the second catalog value twice, walks the bend code through five values, restores it, breaks the item code, restores that, and then breaks the item index. Two of its comments exist only to explain why something is restored. A fixture that builds a valid row 4 with values 625 and 600 removes the need for restoring anything.

That fixture asserts a difference of 25 at the end of `SetUp`. This matters for the tests that expect 0: without a known non-zero starting point, a 0 could come from a badly prepared row. With it, the 0 can be traced to the single cell the test changed. The same holds for the item index 271 test, where the row is known to have produced a value before the index was broken.

The present lines check the plain difference only once, as 625 - 600 = 25, before they switch `NAGASAHYOUZI` to 1. The values 616 and 700 are only tried in centimetre display, giving 9 and -75. I add both to a test that leaves the display setting alone, and there too the results are 625 - 616 = 9 and 625 - 700 = -75, since the function is declared as the difference of the two standard values, shortened only for centimetre display. The centimetre table keeps 20, 9 and -75 for the three second values.

I thought about adding a difference such as 35 to pin the rounding of halves more firmly. The comment here says halves go to even, while the function's declaration says the length is cut to centimetres, and the single half in the test, 25 giving 20, agrees with both readings. That has to be checked against the implementation first, so I leave the rounding coverage as it is.

The zero checks for bend codes and for the item code run in centimetre display today, so I set `NAGASAHYOUZI` to 1 in both of their tests to keep those conditions. Their second value becomes the fixture's 600 instead of the leftover 700, which still gives a non-zero difference for a valid row. Nothing outside the tests changes, and a failure will now name the situation that broke.

@@ -1,9 +1,9 @@
 /*
  * Verifies the texts drawn beside pipes and bends: size and angle labels, bend angles, piece
  * counts with lengths, centring offsets and the S-bend length difference. Inputs come from label
- * strings, route row cells, catalog values and the display settings. Several tests change one
- * setting after another in the same environment, so the order of their statements decides what
- * each expectation means.
+ * strings, route row cells, catalog values and the display settings. A test makes the settings
+ * and row edits it needs itself, so no expectation rests on what an earlier situation left
+ * behind.
  */
 #include "codes/size_angle_texts.h"
 
@@ -83,9 +83,21 @@
     EXPECT_EQ(BendAngleText(env.state, 1, c.code), c.text) << ToUtf8(c.code);
     EXPECT_EQ(BendAngleText(env.state, 0, c.code), c.number) << ToUtf8(c.code);
   }
+}
+
+// ANGLE writes the fraction in plain digits after a blank, here under drawing style 1.
+TEST(BendAngleText, AngleSettingWritesAPlainFraction) {
+  testing::TestEnvironment env;
+  Settings& s = env.state.settings;
+  s.SAKUZU = 1;
   s.ANGLE = 1;
   EXPECT_EQ(BendAngleText(env.state, 1, u"U22"), u"22 1/2ﾟ");
-  // ANGLE goes back to 0 so that the plain fraction below is due to SAKUZU alone.
+}
+
+// With ANGLE at 0 the plain fraction is due to the drawing style alone. Mode 2 is a number form.
+TEST(BendAngleText, DrawingStyle3WritesAPlainFraction) {
+  testing::TestEnvironment env;
+  Settings& s = env.state.settings;
   s.ANGLE = 0;
   s.SAKUZU = 3;
   EXPECT_EQ(BendAngleText(env.state, 1, u"U5"), u"5 5/8ﾟ");
@@ -103,15 +115,15 @@
     r.Diameter[3] = 150;
     r.Length1[3] = 4;
     r.Length2[3] = 5000;
+    // The count forms apply to this category only, so no test runs if the row is classified
+    // otherwise.
+    ASSERT_EQ(RowElementCategory(env.state, 3), u"直管");
   }
   std::u16string Text(int32_t type) { return PipeCountText(env.state, type, 3); }
   testing::TestEnvironment env;
 };
 
 TEST_F(PipeCountTextTest, CountAndLengthForms) {
-  // The count forms apply to this category only, so the test stops here if the row is classified
-  // otherwise.
-  ASSERT_EQ(RowElementCategory(env.state, 3), u"直管");
   Settings& s = env.state.settings;
   s.SAKUZU = 1;
   // Types 2, 12 and 13 leave one piece out, so 12 gives 3 x 5000 = 15,000, while 3 and 16 give the
@@ -125,38 +137,86 @@
       {0, u""},         {4, u""},         {9, u""},        {17, u""},
   };
   for (const Case& c : cases) EXPECT_EQ(Text(c.type), c.expected) << c.type;
-
+}
+
+// HONSUU writes the length before the count. Type 2 leaves one piece out here too.
+TEST_F(PipeCountTextTest, CountAfterTheLength) {
+  Settings& s = env.state.settings;
+  s.SAKUZU = 1;
   s.HONSUU = 1;
   EXPECT_EQ(Text(1), u"@5,000×4");
   EXPECT_EQ(Text(2), u"@5,000×3");
+}
+
+// KANTYOUKINYU empties type 1 and makes type 3 a piece count in place of the total.
+TEST_F(PipeCountTextTest, PieceCountInPlaceOfTheTotal) {
+  Settings& s = env.state.settings;
+  s.SAKUZU = 1;
   s.HONSUU = 0;
   s.KANTYOUKINYU = 1;
   EXPECT_EQ(Text(1), u"");
   EXPECT_EQ(Text(3), u"N=1");
+}
+
+// With TYOKUKAN as well, the piece count is the row's own.
+TEST_F(PipeCountTextTest, PieceCountOfTheWholeRow) {
+  Settings& s = env.state.settings;
+  s.SAKUZU = 1;
+  s.HONSUU = 0;
+  s.KANTYOUKINYU = 1;
   s.TYOKUKAN = 1;
   EXPECT_EQ(Text(3), u"N=4");
-  // KANTYOUKINYU is still 1 and HONSUU is 0, so this shows that style 3 overrides both.
-  s.SAKUZU = 3;  // the drawing style forces the count text
+}
+
+// Drawing style 3 together with count settings that give other texts under style 1.
+class DrawingStyle3CountTextTest : public PipeCountTextTest {
+ protected:
+  void SetUp() override {
+    PipeCountTextTest::SetUp();
+    Settings& s = env.state.settings;
+    s.SAKUZU = 3;
+    s.HONSUU = 0;
+    s.KANTYOUKINYU = 1;
+    s.TYOKUKAN = 1;
+  }
+};
+
+// The drawing style forces the count text, whatever HONSUU and KANTYOUKINYU say.
+TEST_F(DrawingStyle3CountTextTest, OverridesTheCountSettings) {
   EXPECT_EQ(Text(1), u"@5,000×4");
   EXPECT_EQ(Text(3), u"=20,000");
+}
+
+TEST_F(DrawingStyle3CountTextTest, LengthWithTwoDecimals) {
+  Settings& s = env.state.settings;
   s.SUNNPOUHYOUZI = 1;
   s.NAGASAHYOUZI = 1;
   EXPECT_EQ(Text(1), u"@5.00×4");
 }
 
-// A single piece, or a row that is not a straight pipe, has no total to show, so type 3 prints the
-// bare length without the equals sign.
-TEST_F(PipeCountTextTest, OtherRowsShowTheUnitLength) {
-  RouteTable& r = env.state.route;
-  r.Length1[3] = 1;
+// A single piece has no total to show, so type 3 prints the bare length without the equals sign.
+TEST_F(PipeCountTextTest, SinglePieceShowsTheUnitLength) {
+  env.state.route.Length1[3] = 1;
   EXPECT_EQ(Text(3), u"5,000");
-  r.Length1[3] = 4;
-  r.ItemCode[3] = u"2";  // a cut pipe
+}
+
+// A row that is not a straight pipe has no total either, although its count is still 4.
+TEST_F(PipeCountTextTest, CutPipeShowsTheUnitLength) {
+  env.state.route.ItemCode[3] = u"2";  // a cut pipe
   EXPECT_NE(RowElementCategory(env.state, 3), u"直管");
   EXPECT_EQ(Text(3), u"5,000");
+}
+
+// Type 14 prints a cut pipe's length as stored, with its decimal and no grouping.
+TEST_F(PipeCountTextTest, CutPipeLengthAsStored) {
+  RouteTable& r = env.state.route;
+  r.ItemCode[3] = u"2";
   r.Length2[3] = 2500.5;
-  // Type 14 prints a cut pipe's length as stored, with its decimal and no grouping.
   EXPECT_EQ(Text(14), u"2500.5");
+}
+
+// The last row of the table is 506.
+TEST_F(PipeCountTextTest, RowPastTheTableRaisesAnError) {
   EXPECT_THROW(PipeCountText(env.state, 1, 507), RuntimeError);
 }
 
@@ -173,45 +233,74 @@
   EXPECT_DOUBLE_EQ(CadTextHalfWidth(env.state, u"$直管", 2, 0.5), 2.25);
   // One of each, ending half-width: (2.5 / 2 + 2.5 - 0.25) / 2.
   EXPECT_DOUBLE_EQ(CadTextHalfWidth(env.state, u"$管A", 2, 0.5), 1.75);
-  // With this setting the text needs no $ marker to be measured.
+}
+
+// With this setting the text needs no $ marker to be measured.
+TEST(CadTextHalfWidth, OldCadVersionMeasuresUnmarkedText) {
+  testing::TestEnvironment env;
   env.state.settings.JWWVER = 1;
   EXPECT_DOUBLE_EQ(CadTextHalfWidth(env.state, u"ab", 2, 0.5), 1.125);
 }
 
-// The result is catalog value 0 minus value 1, here 625 - 600 = 25. In centimetre display it is
-// rounded to tens, halves to even.
-TEST(SBendLengthDifference, OnlyForSBendsWithABendCode) {
-  testing::TestEnvironment env;
-  RouteTable& r = env.state.route;
-  MasterCatalog& cat = env.state.catalog;
-  r.ItemCode[4] = u"SB150";
-  r.BendPoint[4] = u"S1";
-  r.KindIndex[4] = 2;
-  r.ItemIndex[4] = 40;
-  r.SizeIndex[4] = 5;
-  cat.Value(2, 40, 5, 0) = 625;
-  cat.Value(2, 40, 5, 1) = 600;
-  EXPECT_EQ(SBendLengthDifference(env.state, 4), 25);
+// The result is catalog value 0 minus value 1, here 625 - 600 = 25 for the S-bend in row 4.
+class SBendLengthDifferenceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RouteTable& r = env.state.route;
+    r.ItemCode[4] = u"SB150";
+    r.BendPoint[4] = u"S1";
+    r.KindIndex[4] = 2;
+    r.ItemIndex[4] = 40;
+    r.SizeIndex[4] = 5;
+    env.state.catalog.Value(2, 40, 5, 0) = 625;
+    SetSecondValue(600);
+    // Every test starts from a row that has a difference, so a 0 comes from its own change.
+    ASSERT_EQ(SBendLengthDifference(env.state, 4), 25);
+  }
+  void SetSecondValue(double value) { env.state.catalog.Value(2, 40, 5, 1) = value; }
+  testing::TestEnvironment env;
+};
+
+TEST_F(SBendLengthDifferenceTest, SmallAndNegativeDifferences) {
+  SetSecondValue(616);
+  EXPECT_EQ(SBendLengthDifference(env.state, 4), 9);
+  SetSecondValue(700);
+  EXPECT_EQ(SBendLengthDifference(env.state, 4), -75);
+}
+
+// In centimetre display the difference is rounded to tens, halves to even.
+TEST_F(SBendLengthDifferenceTest, CentimetreDisplay) {
   env.state.settings.NAGASAHYOUZI = 1;
-  EXPECT_EQ(SBendLengthDifference(env.state, 4), 20);  // 2.5 rounds to 2
-  cat.Value(2, 40, 5, 1) = 616;
-  EXPECT_EQ(SBendLengthDifference(env.state, 4), 9);  // below 10: kept
-  cat.Value(2, 40, 5, 1) = 700;
-  // A negative difference is also below 10, so -75 is kept and not rounded to tens.
-  EXPECT_EQ(SBendLengthDifference(env.state, 4), -75);
+  struct Case {
+    double second, expected;
+  } cases[] = {
+      {600, 20},   // 2.5 rounds to 2
+      {616, 9},    // below 10: kept
+      {700, -75},  // negative, so also below 10: kept
+  };
+  for (const Case& c : cases) {
+    SetSecondValue(c.second);
+    EXPECT_EQ(SBendLengthDifference(env.state, 4), c.expected) << c.second;
+  }
+}
+
+TEST_F(SBendLengthDifferenceTest, ZeroForOtherBendCodes) {
+  env.state.settings.NAGASAHYOUZI = 1;
   for (const char16_t* bend : {u"", u"SF", u"SB", u"SW", u"SU"}) {
-    r.BendPoint[4] = bend;
+    env.state.route.BendPoint[4] = bend;
     EXPECT_EQ(SBendLengthDifference(env.state, 4), 0) << ToUtf8(bend);
   }
-  // The bend code is restored so that only the item code, lacking the SB prefix, can explain the
-  // 0.
-  r.BendPoint[4] = u"S1";
-  r.ItemCode[4] = u"S150";
+}
+
+TEST_F(SBendLengthDifferenceTest, ZeroWithoutTheSBPrefix) {
+  env.state.settings.NAGASAHYOUZI = 1;
+  env.state.route.ItemCode[4] = u"S150";
   EXPECT_EQ(SBendLengthDifference(env.state, 4), 0);
-  // SB150 must be back in place, or the function could return 0 before the index 271 is used and
-  // nothing would be thrown.
-  r.ItemCode[4] = u"SB150";
-  r.ItemIndex[4] = 271;
+}
+
+// The last item of the catalog is 270.
+TEST_F(SBendLengthDifferenceTest, ItemPastTheCatalogRaisesAnError) {
+  env.state.route.ItemIndex[4] = 271;
   EXPECT_THROW(SBendLengthDifference(env.state, 4), RuntimeError);
 }
 
